The JSON fuzz target exercises FirstValueReader only in its default mode, where every byte of the value is kept. The Keep::kFirstLevel mode, which empties the arrays and objects nested in the first value, gets no fuzzing at all, although DecodeRecord is promised to read its result like the whole value. Fuzz that mode too: same status and error as the default mode, the same answer however the input is cut, the right bytes kept, and the same decoding. Raw inputs rarely hold valid nested containers, so also make sure that nesting is exercised on ordinary inputs.

The helper Read constructs `json::FirstValueReader reader;` with no argument, so the reader always runs with its default, Keep::kAll. All the readings in CheckReader, whether whole, byte by byte or in pieces, go through that helper. The other mode, Keep::kFirstLevel, is therefore never reached from here.

That mode deserves fuzzing more than the default one does. Keeping every byte is a matter of appending what was scanned, whereas emptying nested containers means deciding, in the middle of a piece, which bytes to copy and where to resume. A piece can end just after the bracket that opens a nested array, inside it, or just before the bracket that closes it. Errors at those boundaries are exactly what varied cutting tends to find.

The reader's header states the contract. Nested arrays and objects are kept as "[]" and "{}", the syntax is checked as usual, and DecodeRecord reads the shortened value as it reads the whole one, because it looks only at the kind of a nested value. This gives me four things to check: status and error, independence from the cutting, the exact bytes, and the decoding.

First, Read needs a Keep parameter. I default it to Keep::kAll so that the existing calls keep their meaning. The sequence of reading whole, by single bytes and in two kinds of pieces is now needed for both modes, so I move it into ReadEachWay, which checks that the answers agree and returns the common one. CheckReader then gets its `whole` outcome from that function, with the same seeds and the same piece limits of 8 and 64.

For the exact bytes I need an expected text that does not come from the reader under test. Reference already walks the grammar recursively and knows the depth of each container, so it is the natural source. The first value's own container has depth 0, and the containers directly inside it have depth 1. Only depth 1 needs handling, because anything deeper lies between brackets whose content is dropped anyway.

Reference therefore tracks `kept_`, the position up to which bytes are settled. When a container at depth 1 opens, the bytes up to and including its opening bracket go into `firstLevel_`. When it closes, `kept_` moves to the closing bracket, so everything between the two is skipped, white space included. A successful FirstValue adds the remainder. I considered splitting Container into an outer and an inner function, but that would put one more frame per level into a recursion that goes as deep as kMaxDepth. A small Closed function, called only at the two successful exits, avoids this.

Take `{"user_id":[1,2],"title":"x"}` as an example. Today the target reads it in the default mode only, and the text compared is the whole input. With the new checks, Reference settles the first 12 bytes, `{"user_id":[`, when the array opens. It resumes at the closing bracket, at offset 15, so the expected text is `{"user_id":[],"title":"x"}`. The first-level reader has to give exactly that in each of the cuttings.

Decoding is then compared on both texts. For this example DecodeRecord should report, in both cases, that an array can't go into field R.user_id of type int64, and should still fill the title with "x". CheckFirstLevel compares the error strings and the two filled Records. The Records start from their unusual default values, so a field that one decoding fills and the other leaves alone shows up as a difference.

For an invalid input there is no value to compare, but the error still matters. The first-level reader has to give the same text as the default one, even when the bad byte lies inside a container whose bytes it is not keeping. CheckFirstLevel checks this before returning. It also reads the shortened value again in both modes and expects it back unchanged, since a value whose nested containers are already empty has nothing more to lose.

These checks alone would do little on most inputs, because arbitrary bytes seldom form a valid value with a container inside another. So I also build a valid object from each input. NestedObject lets each byte choose the next token: the low three bits select closing, white space, an object, an array or a scalar, and the higher bits select the key and the scalar. Some scalars are strings containing brackets, and one has an escaped quotation mark before them, so that a reader that merely counted brackets would go wrong.

The input `"$(D` shows the effect. As raw text it is a string that never ends, so it only reaches the "unexpected EOF" path. NestedObject turns it into `{"user_id":{"user_id":true},"user_id":-7}`, and builds `{"user_id":{},"user_id":-7}` next to it. The second text is made by construction, without Reference, so an error in Reference's own bookkeeping would not go unnoticed either.

The generated object must stay valid for any input. The outermost object is never closed by a choice, only at the end, and the remaining open containers are closed there as well. When kMaxDepth containers are already open, a choice to open another writes a scalar instead, because one level more would be a syntax error. An empty input gives `{}`, whose first-level form is the same.

The generated object goes through the whole of CheckReader, so the cutting and the default mode benefit from the nesting too. The cost is time per input: one input byte can become a key and a long number, and that text is read repeatedly. I accept this, since the work stays proportional to the input and the nested cases are the ones raw bytes miss.

I leave out a bound on held(). It reports capacities, and how those grow depends on the container implementation; the Windows build replaces the inlined vector with std::vector. A bound loose enough for both would say little, and a tight one would test the container rather than the reader. The exact comparison of the kept bytes already shows that nested content does not end up in the value.

@@ -1,7 +1,9 @@
 // Feeds the JSON reader the input whole, byte by byte and in pieces of varied sizes, and checks
 // that the answer doesn't depend on the cutting, that it agrees with a plain recursive reading
-// of the grammar, that a complete value decodes without syntax errors, and that the writer's
-// output of the input reads back as the same text.
+// of the grammar, that a complete value decodes without syntax errors, that keeping only the
+// first level of a value empties its nested containers and changes nothing else, and that the
+// writer's output of the input reads back as the same text. The reader's checks run on the input
+// itself and on a valid object with nested containers that is drawn up from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 namespace {
 
 using Status = json::FirstValueReader::Status;
+using Keep = json::FirstValueReader::Keep;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -28,8 +31,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const std::vector<std::string_view>& pieces) {
-  json::FirstValueReader reader;
+Outcome Read(const std::vector<std::string_view>& pieces, Keep keep = Keep::kAll) {
+  json::FirstValueReader reader(keep);
   Status status = Status::kMore;
   for (std::string_view piece : pieces) status = reader.Feed(piece);
   if (status == Status::kMore) status = reader.Finish();
@@ -49,6 +52,18 @@
   return pieces;
 }
 
+// Reads the input whole, byte by byte and in pieces of varied sizes; checks that the answer is
+// the same each time and returns it.
+Outcome ReadEachWay(std::string_view input, std::uint32_t seed, Keep keep) {
+  const Outcome whole = Read({input}, keep);
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
+  Check(Read(bytes, keep) == whole);
+  Check(Read(Pieces(input, seed, 8), keep) == whole);
+  Check(Read(Pieces(input, seed ^ 0x9e3779b9u, 64), keep) == whole);
+  return whole;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A plain recursive reading of the first value: its length, or nothing when it isn't valid
@@ -60,9 +75,15 @@
   std::optional<std::size_t> FirstValue() {
     SkipSpace();
     const std::size_t start = pos_;
+    kept_ = start;
     if (!value(0)) return std::nullopt;
+    KeepSoFar();
     return pos_ - start;
   }
+
+  // The first value with the arrays and objects nested in it emptied, once FirstValue has given
+  // its length.
+  const std::string& firstLevel() const { return firstLevel_; }
 
  private:
   char at() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
@@ -100,11 +121,25 @@
     }
   }
 
+  // Adds the bytes read since the last kept one to the first level.
+  void KeepSoFar() {
+    firstLevel_ += s_.substr(kept_, pos_ - kept_);
+    kept_ = pos_;
+  }
+
+  // Ends a container whose closing bracket has just been read. What stands between the brackets
+  // of one nested directly in the first value is left out of the first level.
+  bool Closed(std::size_t depth) {
+    if (depth == 1) kept_ = pos_ - 1;
+    return true;
+  }
+
   bool Container(std::size_t depth, char close, bool isObject) {
     if (depth + 1 > json::kMaxDepth) return false;
     ++pos_;
+    if (depth == 1) KeepSoFar();
     SkipSpace();
-    if (Eat(close)) return true;
+    if (Eat(close)) return Closed(depth);
     for (;;) {
       SkipSpace();
       if (isObject) {
@@ -115,7 +150,7 @@
       }
       if (!value(depth + 1)) return false;
       SkipSpace();
-      if (Eat(close)) return true;
+      if (Eat(close)) return Closed(depth);
       if (!Eat(',')) return false;
     }
   }
@@ -162,6 +197,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::size_t kept_ = 0;    // the bytes before this one are in firstLevel_ or left out of it
+  std::string firstLevel_;
 };
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -204,13 +241,36 @@
   Check(quick == general);
 }
 
+// Decodes a value into the record and returns the error.
+std::string Decode(std::string_view value, Record& record) {
+  const json::Field fields[] = {{"user_id", &record.n, nullptr},
+                                {"title", nullptr, &record.s1},
+                                {"Title", nullptr, &record.s2}};
+  return json::DecodeRecord(value, "R", fields);
+}
+
+// A reader that keeps only the first level ends as one that keeps every byte does, with the same
+// error if any. Its value is `firstLevel`, which decodes as the whole value does.
+void CheckFirstLevel(std::string_view input, std::uint32_t seed, const Outcome& whole,
+                     std::string_view firstLevel) {
+  const Outcome kept = ReadEachWay(input, seed, Keep::kFirstLevel);
+  Check(kept.status == whole.status);
+  if (whole.status == Status::kError) {
+    Check(kept.text == whole.text);
+    return;
+  }
+  Check(kept.text == firstLevel);
+  // With its nested containers empty already, the value has nothing more to lose.
+  Check(Read({kept.text}) == kept);
+  Check(Read({kept.text}, Keep::kFirstLevel) == kept);
+
+  Record fromWhole, fromKept;
+  Check(Decode(whole.text, fromWhole) == Decode(kept.text, fromKept));
+  Check(fromWhole == fromKept);
+}
+
 void CheckReader(std::string_view input, std::uint32_t seed) {
-  const Outcome whole = Read({input});
-  std::vector<std::string_view> bytes;
-  for (std::size_t i = 0; i < input.size(); ++i) bytes.push_back(input.substr(i, 1));
-  Check(Read(bytes) == whole);
-  Check(Read(Pieces(input, seed, 8)) == whole);
-  Check(Read(Pieces(input, seed ^ 0x9e3779b9u, 64)) == whole);
+  const Outcome whole = ReadEachWay(input, seed, Keep::kAll);
 
   // Input that isn't a valid value is no use to DecodeRecord, but mustn't hurt it.
   std::int64_t n = 0;
@@ -221,7 +281,9 @@
 
   CheckShortcut(input, whole);
 
-  const std::optional<std::size_t> length = Reference(input).FirstValue();
+  Reference reference(input);
+  const std::optional<std::size_t> length = reference.FirstValue();
+  CheckFirstLevel(input, seed, whole, reference.firstLevel());
   const std::size_t start = std::min(input.find_first_not_of(" \t\r\n"), input.size());
   if (whole.status == Status::kError) {
     Check(!length.has_value());
@@ -234,6 +296,83 @@
 
   const std::string e = json::DecodeRecord(whole.text, "R", fields);
   Check(e.empty() || StartsWith(e, "json: cannot unmarshal "));
+}
+
+// A valid object drawn up from the input, each byte choosing what comes next, and beside it the
+// same object with its nested arrays and objects emptied. Few inputs are themselves valid values
+// with containers inside containers.
+class NestedObject {
+ public:
+  explicit NestedObject(std::string_view choices) {
+    Open(true);
+    for (char c : choices) Choose(static_cast<unsigned char>(c));
+    while (!open_.empty()) Close();
+  }
+
+  const std::string& whole() const { return whole_; }
+  const std::string& firstLevel() const { return firstLevel_; }
+
+ private:
+  static constexpr std::string_view kKeys[4] = {"\"user_id\"", "\"title\"", "\"Title\"",
+                                                "\"other\""};
+  // Strings with brackets in them are there to mislead a reader that only counts brackets.
+  static constexpr std::string_view kScalars[8] = {
+      "null",  "true",      "-7",      "9223372036854775808",
+      "2.5e3", "\"plain\"", "\"]}\"", "\"\\\"[{\\u00e9\""};
+
+  // The low three bits choose the kind of token, the others its key and its scalar.
+  void Choose(unsigned char c) {
+    const int kind = c % 8;
+    if (kind == 0) {
+      if (open_.size() > 1) Close();  // the outermost object stays open to the end
+      return;
+    }
+    if (kind == 1) {
+      Put(" \t\r\n");
+      return;
+    }
+    if (!first_) Put(",");
+    if (open_.back() == '}') {
+      Put(kKeys[c / 8 % 4]);
+      Put(":");
+    }
+    if (kind <= 3 && open_.size() < json::kMaxDepth) {
+      Open(kind == 2);
+    } else {
+      Put(kScalars[c / 32]);
+      first_ = false;
+    }
+  }
+
+  void Open(bool isObject) {
+    Put(isObject ? "{" : "[");
+    open_ += isObject ? '}' : ']';
+    first_ = true;
+  }
+
+  void Close() {
+    const char close = open_.back();
+    open_.pop_back();
+    Put(std::string_view(&close, 1));
+    first_ = false;
+  }
+
+  // Inside a nested container the text goes to the whole object only.
+  void Put(std::string_view s) {
+    whole_ += s;
+    if (open_.size() < 2) firstLevel_ += s;
+  }
+
+  std::string whole_, firstLevel_;
+  std::string open_;   // the closing brackets still due, innermost last
+  bool first_ = true;  // nothing has come yet in the innermost container
+};
+
+void CheckNested(std::string_view input, std::uint32_t seed) {
+  const NestedObject object(input);
+  CheckReader(object.whole(), seed);
+  const Outcome kept = Read({object.whole()}, Keep::kFirstLevel);
+  Check(kept.status == Status::kDone && kept.text == object.firstLevel());
 }
 
 void CheckWriter(std::string_view input) {
@@ -260,6 +399,7 @@
   std::uint32_t seed = 2166136261u;
   for (unsigned char c : input) seed = (seed ^ c) * 16777619u;
   CheckReader(input, seed);
+  CheckNested(input, seed);
   CheckWriter(input);
   return 0;
 }
